Firmware hex files only load when their text is plain single-byte text. If an editor or a shell redirection has saved the same records as UTF-8 with a byte order mark, or as UTF-16, the load fails with the malformed-line error, although every record is intact. Such files should load like their plain counterparts, for UTF-16 in either byte order and with or without the mark, and the kept lines should be ordinary record text for the write step. Damaged or foreign characters must still be refused. A file holding only a byte order mark should count as empty.

LoadHexImageFromText hands its argument straight to SplitLines, and whatever comes back is treated as record text. LoadHexImage opens the file in binary mode, so no layer below it interprets the bytes either. The loader therefore assumes one byte per character without saying so, and nothing looks at how the file was encoded.

That assumption breaks for files that a user has opened and saved again. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16. HexImage.h describes a valid line as a colon, then hexadecimal digit pairs, and nothing else. A line with a mark before the colon, or with a zero byte beside each digit, does not meet that description, so the load ends with ErrorHexLineMalformed. The user is then told that the file is damaged when only its encoding differs.

Take the extended address record :02000004FFFFFC as the first line. Saved as UTF-16 little-endian, the file starts with FF FE 3A 00 30 00 32 00. Under the present code the first line starts with the byte FF instead of a colon, and the result is error 2. With the change, the two mark bytes are dropped and the following pairs become the characters ':', '0' and '2', so the line reaches the loop as the same fifteen characters that a plain file would give.

The natural place for this is LoadHexImageFromText, just before the split. Decoding in LoadHexImage would be enough for files on disk, but the header promises that the text variant does the same for the file's contents. The tests and the fuzzer call the text variant directly, so the two entry points would start to disagree about identical bytes.

I also consider making ParseHexLine more tolerant, for instance by skipping zero bytes or a leading mark. That is the wrong layer. Its contract refuses anything besides the record, and the HID update step calls it as well. Tolerance there would hide real damage inside a line, and it would leave undecoded text in image.lines for every later reader.

The content of image.lines matters because the write step parses the kept lines again. If only the validation pass understood UTF-16, a file could load cleanly and then fail in the middle of an update. Splitting the decoded text means that the stored lines are already plain record text, so the later parse needs no knowledge of the encoding.

Recognising the encoding is mostly a matter of the byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Some tools write UTF-16 without a mark, and here the format helps. A hex file begins with a colon, so the pair 3A 00 or 00 3A at the start settles the byte order. A plain record has a hexadecimal digit after its colon and never a zero byte, so this test cannot claim a valid plain file.

DetectTextStart returns the encoding together with the size of the mark, because the unmarked forms need a size of 0: their first pair is the colon itself and has to stay. For UTF-8 only the mark is removed and the rest goes to SplitLines as it is, since hexadecimal digits, colons and line breaks are single bytes there. Plain text gets a mark size of 0 and therefore takes the same route as today.

The UTF-16 conversion can stay small, because a hex record uses only ASCII. A pair whose high byte is 0 and whose low byte is at most 0x7F becomes that character. Any other pair must not be narrowed by dropping its high byte: U+0130 would then turn into the digit '0', and a foreign character could pass as data. Such a pair becomes '?', which is not a hexadecimal digit, so the line that contains it stays invalid.

An odd number of bytes means that the file was cut in the middle of a character. Dropping the last byte silently would hide that, so the leftover byte also becomes '?'. Within a record it makes that line malformed. After a complete line break it forms a line of its own, which is refused unless an end-of-file record has already ended the loop.

UTF-32 little-endian text also begins with FF FE, followed by 00 00. It is taken for UTF-16 and yields zero characters between the real ones, so its first line does not start with a colon and the load still reports error 2. I do not want to add support for that encoding, but the wrong guess has to end in a refusal, and it does.

One result changes for input that carries no records at all. Today the three bytes EF BB BF alone form one line, and that line is malformed. Once the mark is removed there is no text, image.lines is empty, and the existing check reports ErrorFileUnreadable. That matches the header, which gives error 1 to an empty file. The two UTF-16 marks on their own behave in the same way.

The conversion allocates a second string, about half the size of the input. I keep it inside the try block that already surrounds SplitLines, so a std::bad_alloc there clears the lines and gives ErrorHexLineListMissing, as it does for the split itself. The decoded string may be temporary, because SplitLines returns a vector of std::string that owns its characters. The comments on SplitLines and on binary mode should also state what they now rely on.

A test should take one valid image and load it in six forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Error, header, version, record count and lines should all equal those of the plain form. Further cases are a mark alone giving error 1, a UTF-16 digit replaced by U+0130 giving error 2, and a UTF-16 text cut by one byte inside a data record giving error 2.

@@ -1,6 +1,8 @@
 /*
  * Turns Intel HEX text into a HexImage. LoadHexImage reads the file whole and passes the text to
- * LoadHexImageFromText, which splits it with SplitLines and decodes each line with ParseHexLine.
+ * LoadHexImageFromText, which brings it to one byte per character, splits it with SplitLines and
+ * decodes each line with ParseHexLine. The text may be ASCII, UTF-8 with a byte order mark, or
+ * UTF-16 in either byte order with or without one; the image's lines are plain text in every case.
  * Extended linear address records supply the upper half of each address, and the data record at
  * HexHeaderAddress goes to ValidateHexHeader. The image carries one error code that later steps
  * may overwrite, so the last failure seen wins. The header's little-endian fields are read through
@@ -20,6 +22,20 @@
 namespace reflash {
 
 namespace {
+
+// How the bytes of a hex file stand for characters. SingleByte covers ASCII and also UTF-8, whose
+// digits, colons and line breaks are single bytes.
+enum class TextEncoding {
+    SingleByte,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the first bytes of a hex file tell about the text that follows.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::SingleByte;
+    std::size_t markSize = 0; // bytes of the byte order mark, 0 when there is none
+};
 
 // Returns -1 for any non-digit character, which HexByte treats as failure.
 int HexDigit(char c) {
@@ -48,6 +64,63 @@
 }
 
 constexpr std::size_t RecordOverhead = 5; // length, address (2), type, checksum
+
+// The byte order marks that editors and shells put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The colon of the first record as UTF-16. The lengths are given because of the zero bytes.
+constexpr std::string_view Utf16LittleEndianColon(":\0", 2);
+constexpr std::string_view Utf16BigEndianColon("\0:", 2);
+
+// Stands for whatever cannot be part of a hex record. It is no hexadecimal digit, so ParseHexLine
+// refuses the line that holds it.
+constexpr char ForeignCharacter = '?';
+
+// Looks for a byte order mark first. Without one, the colon that begins every hex file still shows
+// UTF-16: in plain text a digit follows it, never a zero byte.
+TextStart DetectTextStart(std::string_view text) {
+    if (text.starts_with(Utf8Mark))
+        return {TextEncoding::SingleByte, Utf8Mark.size()};
+    // UTF-32 little-endian text begins with the same two bytes. It decodes to zero characters
+    // between the real ones and is refused as malformed.
+    if (text.starts_with(Utf16LittleEndianMark))
+        return {TextEncoding::Utf16LittleEndian, Utf16LittleEndianMark.size()};
+    if (text.starts_with(Utf16BigEndianMark))
+        return {TextEncoding::Utf16BigEndian, Utf16BigEndianMark.size()};
+    if (text.starts_with(Utf16LittleEndianColon))
+        return {TextEncoding::Utf16LittleEndian, 0};
+    if (text.starts_with(Utf16BigEndianColon))
+        return {TextEncoding::Utf16BigEndian, 0};
+    return {};
+}
+
+// Turns one UTF-16 code unit, given as its two bytes in file order, into an ASCII character. The
+// high byte must be zero: U+0130 would otherwise pass as the digit '0' (0x30).
+char AsciiFromUtf16(char first, char second, TextEncoding encoding) {
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    const char low = lowFirst ? first : second;
+    const char high = lowFirst ? second : first;
+    if (high != 0 || static_cast<unsigned char>(low) > 0x7F)
+        return ForeignCharacter;
+    return low;
+}
+
+// Expects the text without its byte order mark. For example, the little-endian bytes
+// 0x3A, 0x00, 0x30, 0x00 give ":0".
+std::string DecodeUtf16(std::string_view text, TextEncoding encoding) {
+    std::string decoded;
+    decoded.reserve(text.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2)
+        decoded.push_back(AsciiFromUtf16(text[at], text[at + 1], encoding));
+    // A single byte left over means that the file was cut inside a character; it is kept visible
+    // instead of being dropped.
+    if (at < text.size())
+        decoded.push_back(ForeignCharacter);
+    return decoded;
+}
 
 } // namespace
 
@@ -88,7 +161,8 @@
 }
 
 // A CR directly followed by LF counts as one break. Text after the last break becomes a line only
-// if it is not empty, so 'a\r\nb\n' gives two lines and '\n\n' gives two empty ones.
+// if it is not empty, so 'a\r\nb\n' gives two lines and '\n\n' gives two empty ones. Breaks are
+// searched byte by byte, so UTF-16 text has to go through DecodeUtf16 first.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -139,13 +213,22 @@
     HexImage image;
     image.error = ErrorHexHeaderMissing; // until a header record says otherwise
     try {
-        image.lines = SplitLines(text);
+        // The lines are split from the decoded text, because the write step parses them again and
+        // knows nothing of the file's encoding. Running out of memory while decoding counts like
+        // running out of it while splitting.
+        const TextStart start = DetectTextStart(text);
+        const std::string_view content = text.substr(start.markSize);
+        if (start.encoding == TextEncoding::SingleByte)
+            image.lines = SplitLines(content);
+        else
+            image.lines = SplitLines(DecodeUtf16(content, start.encoding));
     } catch (const std::bad_alloc&) {
         image.lines.clear();
         image.error = ErrorHexLineListMissing;
         return image;
     }
-    // Empty text gives no lines and counts as an unreadable file.
+    // Empty text gives no lines and counts as an unreadable file. So does a byte order mark with
+    // nothing after it.
     if (image.lines.empty()) {
         image.error = ErrorFileUnreadable;
         return image;
@@ -204,7 +287,8 @@
 HexImage LoadHexImage(const std::string& path, std::uint16_t model) {
     std::string text;
     try {
-        // Binary mode keeps CR bytes, which SplitLines handles itself.
+        // Binary mode keeps CR bytes, which SplitLines handles itself. It also keeps the byte pairs
+        // of UTF-16 text whole, where a translated line break would shift all that follows.
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             HexImage image;
